A host call for load case data can report success and still answer something unusable: a negative number of combinations, entries or component cases, a load-duration class outside 0 to 5, or a combination factor or deflection that is not a finite number. Today these pass straight to the deflection search with the error flag clear, so a member may be judged on nonsense, or its combinations skipped. Such answers should count as failed reads: the flag names the host method, and the caller gets exactly what a failed call gives, including a failure result for a component. Usable answers, zero counts included, must stay as they are.

Apart from GetCaseNature, which also checks the range, the reads in this class decide whether an answer is good by one criterion, the sign of the HRESULT. If the host returns S_OK, whatever count, duration class, factor or deflection it wrote into the out parameter goes to the caller. That is enough when the host refuses a question, but not when it accepts the question and answers with a value that the interface does not allow. In that case the error flag stays clear, and the caller has no sign that anything is wrong.

The count of combination steps shows the effect best. The comment above that read says that a failed read counts as one step, so that a loop over the steps still runs once. A successful GetSetSize that answers -1 defeats this, because the function returns -1. A loop from 1 to that count has no pass at all, so the combinations are never looked at and no error is recorded. For a design check this is the worst outcome, since it can look like a member without a problem.

The floating-point reads have a similar weakness. A NaN from GetValue is returned by Value as it is. Every ordered comparison with NaN is false, so a search that keeps the largest deflection, or tests it against a limit, probably never picks it up. A NaN or infinite factor from GetComponent probably ends in the same place, because a caller that multiplies a case deflection by it gets another non-finite number.

The load-duration class belongs to the same group. The interface describes the classes as 0 for undefined and 1 to 5 for the real ones, but the present code returns any LONG that arrives with a success. A caller that picks a strength or creep value by class has no meaning for 9 or -3.

I want these answers to go through the path that already exists for failures. Succeeded records kErrLoadCases with the method's number and returns false, and each reader already has a defined value for that case. So, except in CaseDeflection, the only missing piece is a step that turns a success with an unusable answer into a failure result before Succeeded sees it. ReadResult does this: a failed HRESULT is returned unchanged, a success with a usable answer is also returned unchanged, and a success with an unusable answer becomes E_UNEXPECTED.

Keeping the original result for usable answers matters in GetComponentCase, which hands the HRESULT to its caller. S_FALSE is a success as well, and a caller that receives it today must still receive it. If ReadResult normalised every success to S_OK, that would be a needless change of contract.

I considered clamping instead, for example a negative count to 0 and a NaN to 0.0, without raising the flag. That gives harmless-looking values, but it hides the fact that the host's data cannot be trusted, and the flag exists so that a check can say which data it could not read. I also considered putting the range checks into Succeeded itself. That function receives only the HRESULT and the method number, and changing its signature would reach into the class declaration. Small functions in the unnamed namespace keep the change inside this one implementation.

The order of evaluation needs care. Writing CountResult(cases_->GetSetSize(set, &count), count) in a single expression would be wrong, because C++ does not fix the order in which function arguments are evaluated, and count could be copied before the host has written it. For that reason every read whose answer is judged this way makes the host call in its own statement, stores the HRESULT, and only then passes the result and the value on.

Zero needs a deliberate decision for counts. A set size of 0 is odd, but it is a possible count, and today it is returned as 0 by the step count, the item count and the component count. I keep it usable, so only values below 0 are treated as failures. I set no upper limit either, because the interface states none and any number I chose would be a guess. For numbers the test is std::isfinite, which rejects NaN and both infinities and accepts any ordinary value, including negative deflections. The case handle that comes with a factor is not judged, because handles are the host's own values.

Take a set of kind 3 for which GetSetSize returns S_OK and writes -1. Under the present lines GetCombinationStepCount returns -1 and the flag stays clear. Under the new lines CountResult yields E_UNEXPECTED, Succeeded records the set size method, number 15, and the function returns 1, exactly as for a refused call. If the host writes 4, the result is 4 both before and after, and the flag is not touched.

As a second example, GetValue returns S_OK with NaN for component 2, the deflection in y of the selected case. Value returns NaN today with the flag clear. With the check it returns 0.0 and the flag carries method 22. For a value of 0.012 nothing changes. For GetComponent with case 7 and an infinite factor, the caller today gets S_OK, 7 and infinity. Afterwards it gets E_UNEXPECTED, and its two variables keep what they held, because the early return comes before the assignments.

CaseDeflection is the one reader that currently ignores what Succeeded returns and hands back value either way. This works for a failed call, because the shared GetCaseDeflection leaves the value at 0 on failure. It does not work for a non-finite answer, where value holds the NaN itself. The function therefore has to test the outcome and return 0.0, and the comment that explains why the result is dropped is no longer true and must go.

One consequence is that the flag cannot tell a refused call from an unusable answer, since both carry the same method number. I accept this, because the flag answers which data could not be read, and that is the same in both cases. The flag also keeps only the first failure since it was last cleared, so an unusable answer after an earlier error does not replace that error. It still has to be checked that the build does not use a floating-point option that assumes finite values, because such an option could make std::isfinite always true.

A test should use a fake host that returns S_OK throughout and vary only the answers. It should pin -1, 0 and a positive number for each of the three counts, with 1 as the step count for -1 and 0 for the other two. It should pin the duration class at -1, 0, 5 and 6, and NaN and infinity for the factor, for the case deflection and for the selected deflection. Each rejected answer should be checked together with the recorded method number, and each accepted one together with a clear flag. A component read that answers S_FALSE with a finite factor should still return S_FALSE, and a rejected factor should leave the caller's variables unchanged.

@@ -4,8 +4,15 @@
  * plain value and learns of the failure from the shared flag. Questions about the current set ask
  * the host for it anew each time. Selections are state in the host object: the component reads
  * through Value depend on the case or combination selected before them.
+ *
+ * A host call can succeed and still answer something that cannot be meant. A negative count, a
+ * duration class outside 0 to 5, and a factor or deflection that is not a finite number are
+ * treated as failed reads: the flag gets the method's number, and the caller gets the value of a
+ * failed call.
  */
 #include "modules/woodpol/host/pn_load_case_data.h"
+
+#include <cmath>
 
 #include "common/codefw/int_com_err.h"
 #include "common/timbercommon/case_deflection.h"
@@ -17,6 +24,34 @@
 constexpr LONG kSetOfCombinations = 3;
 constexpr LONG kSimpleCase = 1;
 constexpr LONG kHostNatureLast = 6;
+// Load-duration classes: 0 is undefined, 1 to 5 are permanent to instantaneous.
+constexpr LONG kDurationClassLast = 5;
+
+// The result of a read once its answer has been looked at. A failed call keeps its own result, and
+// so does a success with a usable answer, S_FALSE included. A success with an unusable answer
+// becomes E_UNEXPECTED, which Succeeded then records like any other failure.
+//
+// The host call belongs in a statement of its own before this one: as an argument beside the
+// value it writes, it could be evaluated after that value was copied.
+HRESULT ReadResult(HRESULT hr, bool usable)
+{
+    if (FAILED(hr)) return hr;
+    return usable ? hr : E_UNEXPECTED;
+}
+
+// For a number of entries, combinations or components. 0 is usable: a set may be empty.
+HRESULT CountResult(HRESULT hr, LONG count)
+{
+    return ReadResult(hr, count >= 0);
+}
+
+// For a deflection, displacement or factor: NaN and the infinities are unusable. Every ordered
+// comparison with NaN is false, so a search for the largest value would pass over it unnoticed.
+HRESULT NumberResult(HRESULT hr, double value)
+{
+    return ReadResult(hr, std::isfinite(value));
+}
+
 // Methods of the host object, as the error flag names them.
 enum PnLoadCaseMethod : int {
     kMethodCaseSet = 9,
@@ -69,14 +104,19 @@
     // flag.
     if (!Succeeded(cases_->GetSetKind(set, &kind), kMethodSetKind) || kind != kSetOfCombinations) return 1;
     LONG count = 1;
-    if (!Succeeded(cases_->GetSetSize(set, &count), kMethodSetSize)) return 1;
+    const HRESULT hr = cases_->GetSetSize(set, &count);
+    // A negative size would end a loop over the steps before its first pass. It counts as one step
+    // with the flag raised, as a failed read does; a size of 0 is passed on.
+    if (!Succeeded(CountResult(hr, count), kMethodSetSize)) return 1;
     return count;
 }
 
 int PnLoadCaseData::GetItemCount(int loadCase)
 {
+    if (!cases_) return 0;
     LONG count = 0;
-    if (!cases_ || !Succeeded(cases_->GetSetSize(loadCase, &count), kMethodSetSize)) return 0;
+    const HRESULT hr = cases_->GetSetSize(loadCase, &count);
+    if (!Succeeded(CountResult(hr, count), kMethodSetSize)) return 0;
     return count;
 }
 
@@ -84,7 +124,8 @@
 {
     if (!cases_) return 0;
     LONG count = 0;
-    if (!Succeeded(cases_->GetComponentCount(GetCurrentCase(), step, &count), kMethodComponentCount)) return 0;
+    const HRESULT hr = cases_->GetComponentCount(GetCurrentCase(), step, &count);
+    if (!Succeeded(CountResult(hr, count), kMethodComponentCount)) return 0;
     return count;
 }
 
@@ -99,8 +140,10 @@
     cases_->SelectCombination(step);
     LONG component = 0;
     double componentFactor = 0.0;
-    const HRESULT hr = cases_->GetComponent(index, &component, &componentFactor);
-    // A failed read leaves the caller's values as they were.
+    const HRESULT answer = cases_->GetComponent(index, &component, &componentFactor);
+    // Only the factor is judged. The case is a handle of the host, and any value may be one.
+    const HRESULT hr = NumberResult(answer, componentFactor);
+    // A failed read or an unusable factor leaves the caller's values as they were.
     if (!Succeeded(hr, kMethodComponent)) return hr;
     *loadCase = component;
     *factor = componentFactor;
@@ -127,9 +170,9 @@
     if (!cases_) return 0.0;
     double value = 0.0;
     const auto axis = static_cast<timbercommon::DeflectionAxis>(component);
-    // The result is dropped on purpose: the call is made for the flag, and value is returned
-    // either way, starting from 0.0.
-    Succeeded(timbercommon::GetCaseDeflection(*cases_.Get(), loadCase, point, axis, &value), kMethodValue);
+    const HRESULT hr = timbercommon::GetCaseDeflection(*cases_.Get(), loadCase, point, axis, &value);
+    // After an unusable answer value still holds that answer, so 0.0 is returned in its place.
+    if (!Succeeded(NumberResult(hr, value), kMethodValue)) return 0.0;
     return value;
 }
 
@@ -145,8 +188,10 @@
 
 double PnLoadCaseData::Value(LONG component)
 {
+    if (!cases_) return 0.0;
     double value = 0.0;
-    if (!cases_ || !Succeeded(cases_->GetValue(component, &value), kMethodValue)) return 0.0;
+    const HRESULT hr = cases_->GetValue(component, &value);
+    if (!Succeeded(NumberResult(hr, value), kMethodValue)) return 0.0;
     return value;
 }
 
@@ -176,8 +221,13 @@
 
 int PnLoadCaseData::GetCaseDurationClass(int loadCase)
 {
+    if (!cases_) return 0;
     LONG durationClass = 0;
-    if (!cases_ || !Succeeded(cases_->GetDurationClass(loadCase, &durationClass), kMethodDuration)) return 0;
+    const HRESULT hr = cases_->GetDurationClass(loadCase, &durationClass);
+    // A class the interface does not know becomes 0, undefined, with the flag raised. A 0 from the
+    // host itself is a usable answer and leaves the flag alone.
+    const bool known = durationClass >= 0 && durationClass <= kDurationClassLast;
+    if (!Succeeded(ReadResult(hr, known), kMethodDuration)) return 0;
     return durationClass;
 }
 
